PixelRows makes its rows too short when width times bits per pixel is not a multiple of 8, so a row's last pixels land in the next row or past the buffer. Rows of any width should hold all their pixels, as DecodeTarget rows already do, so that tests can use odd widths.

The PixelRows constructor computes rowBytes as width times RowBitsOf, divided by 8, and the division drops any remainder. The comment above it turns that into a rule for callers, but nothing enforces the rule. DecodeTarget does the same calculation with 7 added first, so the two fixtures disagree about the row length for the same rectangle. The problem can only arise at 1 and 4 bits, because a pixel of 8, 16 or 32 bits fills whole bytes.

Take a one-bit rectangle 58 pixels wide and 2 high. Today rowBytes is 7 and the buffer holds 14 bytes. Row steps by rowBytes and a one-bit pixel x probably sits in byte x / 8, so pixel 57 of the first row falls in byte 7, which is the first byte of the second row. Pixel 57 of the second row falls in byte 14, just past the end. With rounding up, rowBytes is 8, the buffer holds 16 bytes, and those two pixels are in bytes 7 and 15. Three 4-bit pixels likewise go from 1 byte to 2.

I prefer rounding up to an assertion on the width, because an assertion would refuse rectangles that DecodeTarget accepts. I also want the calculation in one helper that both constructors call, since two separate formulas are how they came to differ. DecodeTarget gets the same values as before, and so does a PixelRows whose rows already fill whole bytes: 64 one-bit pixels give 8 either way. FillBlankRows needs no change, because it covers the whole buffer and so blanks the padding bits too. The comment that states the multiple-of-8 rule becomes false and has to be rewritten.

A test should set the last pixel of each row in a 58-pixel one-bit rectangle, read it back, and confirm that the first pixels of the following row stay blank. A 4-bit rectangle of odd width deserves the same check. What CompressPixelRows makes of padding bits at the right edge still has to be checked before a test compresses such rows; they are blank, so they probably trim away like any blank border.

@@ -5,6 +5,12 @@
 
 int32_t Width(const CoordRect& rect) { return rect.right - rect.left; }
 int32_t Height(const CoordRect& rect) { return rect.bottom - rect.top; }
+
+// Bytes in one row of pixels across rect. A partial last byte is rounded up, so any width fits: 58
+// one-bit pixels take 8 bytes, and three 4-bit pixels take 2.
+int32_t RowBytesCovering(const CoordRect& rect, int16_t depth) {
+    return (Width(rect) * RowBitsOf(depth) + 7) / 8;
+}
 
 // Treats the whole buffer as one long row, which works because each row fills whole bytes. Bits
 // that pad a row's end become blank too.
@@ -80,10 +86,10 @@
     }
 }
 
-// The division does not round up, so width times bits must be a multiple of 8. rowBytes is
-// declared before bytes because it sizes that buffer.
+// Any width will do: bits left over in a row's last byte are blank padding. rowBytes is declared
+// before bytes because it sizes that buffer.
 PixelRows::PixelRows(int16_t depthCode, const CoordRect& area)
-    : depth(depthCode), rect(area), rowBytes(Width(area) * RowBitsOf(depthCode) / 8),
+    : depth(depthCode), rect(area), rowBytes(RowBytesCovering(area, depthCode)),
       bytes(static_cast<size_t>(rowBytes) * Height(area)) {
     FillBlankRows(bytes, depth);
 }
@@ -107,9 +113,9 @@
     return result;
 }
 
-// Rounds a partial byte up, so any width fits: 58 one-bit pixels take 8 bytes.
+// Rows are sized as in PixelRows, so the same rectangle and depth give the same rowBytes.
 DecodeTarget::DecodeTarget(int16_t depthCode, const CoordRect& area)
-    : depth(depthCode), bounds(area), rowBytes((Width(area) * RowBitsOf(depthCode) + 7) / 8),
+    : depth(depthCode), bounds(area), rowBytes(RowBytesCovering(area, depthCode)),
       bytes(static_cast<size_t>(rowBytes) * Height(area)) {
     FillBlankRows(bytes, depth);
 }
